The composite decoder tests never touch the picture controls. Hue, saturation, contrast, brightness and sharpness can each be stepped up and down, yet a step that moves the wrong setting, or that never reaches the signal table or the decoder, would pass unnoticed. Please cover the five controls on both card revisions: which setting a step moves, that a step down undoes a step up, and what each control does to the signal table, the decoder or the decoded pixels. The settings are shared by the whole module, so no test may leave them altered for the next.

The header of the decoder declares five pairs of functions, from `IncreaseHue` and `DecreaseHue` to `IncreaseSharpness` and `DecreaseSharpness`, and the settings behind them as plain globals. The opening comment of this test file promises only the signal table and decoded lines, and the tests deliver that at whatever values the settings happen to have. I want the controls to have the same kind of cover.

The failures I have in mind are simple ones. The ten functions are near copies of each other by name, so a pair could easily move a neighbour's setting. A step could also change its setting and fail to rebuild the tables, and then the user would press a key and see nothing. Neither mistake changes a picture at the default settings, so the present tests cannot notice it.

Before adding cases I have to deal with shared state. The settings are module-wide, and I do not want to rely on `cga_comp_init` putting them back, because the header does not promise that. A test that raises the contrast could then spoil the formula checks in the next one, depending on the order in which they run.

I therefore turn `Composite` into a fixture that records the five settings when it is constructed and writes them back in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five present tests become `TEST_F` as well. Their names and bodies stay as they are, so existing test filters keep working.

The alternative is a second suite only for the controls. That would avoid touching the present tests, but it would split one module's tests over two names just to satisfy the framework. With one fixture, a later test that moves a setting is also covered without its author having to think about it.

Most new cases loop over both revisions, so restoring at the end of a test is not enough. The fixture has a `start` helper that first restores the settings, then calls `cga_comp_init` and `update_cga16_color`. Each measurement thus begins from the same settings, even when the previous pass left a control one step up.

The broadest new case walks through all five pairs. It takes the settings, the signal table and the six colour coefficients, steps one control up, and expects that setting to be larger and the other four to be equal to what they were. Then it steps down and expects all three snapshots to match again. As an example, suppose `IncreaseHue` raised `saturation` by mistake: today all tests pass, while the new case fails on two settings, because `hue_offset` has not grown and `saturation` has.

I deliberately do not pin the size of a step. The header says nothing about it, and a maintainer may want finer or coarser steps. Direction and reversibility are the contract that a user of the controls depends on. I compare exactly after the step down, which assumes that steps are round numbers that add and subtract without rounding, and that is probably so.

For brightness I expect every one of the 1024 table entries to rise, since brightness is an offset on the whole signal. I also expect a uniform grey area to decode to a lighter grey. The black and white test already requires the grey inside such an area to be the signal level, clamped to 0 and 255, so the two expectations fit together. If a step raised `brightness` but skipped the rebuild, the table would equal the snapshot and the strict comparison would fail at entry 0.

Contrast scales the signal, so the natural thing to check is the distance between white and black, that is, `tbl(15, 15, 0)` minus `tbl(0, 0, 0)`. It has to be larger after a step up. A comparison of single entries would also accept a contrast control that merely shifts everything, and that would be a second brightness control.

Sharpness needs an edge to show itself. I use a line of 640 pixels in mode 0x1E, the first 320 with colour 0 and the rest with colour 8, and I compare the largest upward step between neighbouring pixels before and after. That step must grow, and so must `video_sharpness`. Pixels 160 and 480 lie deep inside the two areas, where neighbours are equal and there is nothing to sharpen, so they must keep their values. Colour 8 is a useful choice because it is a middling grey, which leaves room above it before the clamp at 255.

Saturation gets two checks in the colour modes 0x1A and 0x29. One step up must increase the summed magnitude of the six coefficients, while the signal table stays equal, because saturation belongs to the decoder and not to the signal. Then the test sets `saturation` to 0 and rebuilds. A line that runs through all sixteen colours must now decode to pixels with equal red, green and blue. I measure the coefficients and not the pixels for the single step, because a strongly coloured pixel may already be clamped, and then a larger coefficient would not show.

Hue turns colours without changing the signal, so I expect different coefficients and an equal table. A black line is the useful counterexample: it carries no colour, so pixel 320 must remain 0 after the turn. I do not assert which way a given colour shifts, as nothing in the header fixes a direction or a unit for `hue_offset`.

What these tests must pin down, then, is that each control reaches the right stage: brightness and contrast the table, saturation and hue the coefficients, sharpness the edges. I leave the behaviour at extreme settings open, because the header states no limits and I would only be guessing at them. The opening comment also changes to mention the picture controls, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Composite colour decoder: the signal table against its formulas and decoded lines.
+// Composite colour decoder: the signal table against its formulas, decoded lines, picture controls.
 #include "video/vid_cga_comp.h"
 
 #include <cmath>
@@ -28,7 +28,36 @@
     return px;
 }
 
-TEST(Composite, SignalTableFollowsTheFormulas)
+// The picture controls are module-wide: each test leaves them as it found them.
+class Composite : public testing::Test {
+protected:
+    void TearDown() override { restore(); }
+
+    // Selects a card and mode, with the controls as the test found them.
+    void start(int rev, uint8_t mode)
+    {
+        restore();
+        cga_comp_init(rev);
+        update_cga16_color(mode);
+    }
+
+    static std::vector<double> settings() { return {brightness, contrast, saturation, sharpness, hue_offset}; }
+    static std::vector<double> coefficients() { return {video_ri, video_rq, video_gi, video_gq, video_bi, video_bq}; }
+    static std::vector<int32_t> table() { return std::vector<int32_t>(CGA_Composite_Table, CGA_Composite_Table + 1024); }
+
+private:
+    void restore()
+    {
+        brightness = found[0];
+        contrast = found[1];
+        saturation = found[2];
+        sharpness = found[3];
+        hue_offset = found[4];
+    }
+    const std::vector<double> found = settings();
+};
+
+TEST_F(Composite, SignalTableFollowsTheFormulas)
 {
     // Old card: v = intensity + chroma; black next to black has chroma 2 in every phase.
     cga_comp_init(0);
@@ -60,7 +89,7 @@
     EXPECT_NE(tbl(1, 1, 3), tbl(0, 0, 3));
 }
 
-TEST(Composite, BlackAndWhiteGivesGreys)
+TEST_F(Composite, BlackAndWhiteGivesGreys)
 {
     for (int rev = 0; rev < 2; rev++) {
         SCOPED_TRACE(rev);
@@ -82,12 +111,57 @@
     }
 }
 
+TEST_F(Composite, BrightnessShiftsAndContrastSpreadsTheSignal)
+{
+    const std::vector<uint8_t> grey(640, 8);
+    for (int rev = 0; rev < 2; rev++) {
+        SCOPED_TRACE(rev);
+        start(rev, 0x1E);
+        const auto before = table();
+        const int level = rgb(decode(0x1E, grey)[320]).r;
+        const int spread = tbl(15, 15, 0) - tbl(0, 0, 0);
+        IncreaseBrightness(0x1E);
+        for (int x = 0; x < 1024; x++)
+            ASSERT_GT(CGA_Composite_Table[x], before[x]) << x;
+        EXPECT_GT(rgb(decode(0x1E, grey)[320]).r, level);
+
+        start(rev, 0x1E);
+        IncreaseContrast(0x1E);
+        EXPECT_GT(tbl(15, 15, 0) - tbl(0, 0, 0), spread);
+    }
+}
+
+TEST_F(Composite, SharpnessSteepensEdges)
+{
+    std::vector<uint8_t> line(320, 0); // black, then grey
+    line.resize(640, 8);
+    auto steepest = [](const std::vector<uint32_t> &px) {
+        int step = 0;
+        for (size_t x = 1; x < px.size(); x++)
+            if (rgb(px[x]).r - rgb(px[x - 1]).r > step)
+                step = rgb(px[x]).r - rgb(px[x - 1]).r;
+        return step;
+    };
+    for (int rev = 0; rev < 2; rev++) {
+        SCOPED_TRACE(rev);
+        start(rev, 0x1E);
+        const int32_t before = video_sharpness;
+        const auto soft = decode(0x1E, line);
+        IncreaseSharpness(0x1E);
+        const auto sharp = decode(0x1E, line);
+        EXPECT_GT(video_sharpness, before);
+        EXPECT_GT(steepest(sharp), steepest(soft));
+        EXPECT_EQ(sharp[160], soft[160]); // inside the areas nothing changes
+        EXPECT_EQ(sharp[480], soft[480]);
+    }
+}
+
 struct HueCase {
     uint8_t colour;
     char dominant; // 'r', 'g', 'b', or 'w' (white), 'k' (black)
 };
 
-TEST(Composite, UniformAreasDecodeToTheirColour)
+TEST_F(Composite, UniformAreasDecodeToTheirColour)
 {
     const HueCase cases[] = {{0, 'k'}, {1, 'b'}, {2, 'g'}, {9, 'b'}, {15, 'w'}};
     for (int rev = 0; rev < 2; rev++) {
@@ -112,7 +186,44 @@
     }
 }
 
-TEST(Composite, ArtifactColoursFromFinePatterns)
+TEST_F(Composite, SaturationAndHueActOnTheDecoderOnly)
+{
+    auto strength = [] {
+        double sum = 0;
+        for (double c : coefficients())
+            sum += std::fabs(c);
+        return sum;
+    };
+    std::vector<uint8_t> line(640);
+    for (size_t x = 0; x < line.size(); x++)
+        line[x] = (uint8_t)((x / 8) & 15);
+    for (int rev = 0; rev < 2; rev++) {
+        for (uint8_t mode : {0x1A, 0x29}) {
+            SCOPED_TRACE(testing::Message() << "rev " << rev << " mode " << int(mode));
+            start(rev, mode);
+            const auto signal = table();
+            const auto before = coefficients();
+            const double weak = strength();
+            IncreaseSaturation(mode);
+            EXPECT_GT(strength(), weak);
+            EXPECT_EQ(table(), signal);
+            saturation = 0; // no colour left
+            update_cga16_color(mode);
+            for (uint32_t p : decode(mode, line)) {
+                Rgb c = rgb(p);
+                ASSERT_TRUE(c.r == c.g && c.g == c.b) << p;
+            }
+
+            start(rev, mode);
+            IncreaseHue(mode);
+            EXPECT_NE(coefficients(), before);
+            EXPECT_EQ(table(), signal);
+            EXPECT_EQ(decode(mode, std::vector<uint8_t>(640, 0))[320], 0u); // black has no hue
+        }
+    }
+}
+
+TEST_F(Composite, ArtifactColoursFromFinePatterns)
 {
     cga_comp_init(0);
     update_cga16_color(0x1A);
@@ -126,7 +237,7 @@
     EXPECT_EQ(px[320], px[324]);
 }
 
-TEST(Composite, BlockCountBounds)
+TEST_F(Composite, BlockCountBounds)
 {
     cga_comp_init(0);
     std::vector<uint8_t> buf(4 * 4, 0x07);
@@ -141,4 +252,33 @@
     EXPECT_EQ(big[600 * 16 - 1], 0x0F);
 }
 
+TEST_F(Composite, ControlsStepUpAndBackDown)
+{
+    using Step = void (*)(uint8_t);
+    const Step steps[5][2] = { // in the order of settings()
+        {IncreaseBrightness, DecreaseBrightness}, {IncreaseContrast, DecreaseContrast},
+        {IncreaseSaturation, DecreaseSaturation}, {IncreaseSharpness, DecreaseSharpness},
+        {IncreaseHue, DecreaseHue}};
+    for (int rev = 0; rev < 2; rev++) {
+        for (int n = 0; n < 5; n++) {
+            SCOPED_TRACE(testing::Message() << "rev " << rev << " control " << n);
+            start(rev, 0x1A);
+            const auto before = settings(), decoder = coefficients();
+            const auto signal = table();
+            steps[n][0](0x1A);
+            const auto raised = settings();
+            for (int k = 0; k < 5; k++) {
+                if (k == n)
+                    EXPECT_GT(raised[k], before[k]);
+                else
+                    EXPECT_EQ(raised[k], before[k]) << k;
+            }
+            steps[n][1](0x1A);
+            EXPECT_EQ(settings(), before);
+            EXPECT_EQ(coefficients(), decoder);
+            EXPECT_EQ(table(), signal);
+        }
+    }
+}
+
 } // namespace
